The store code spells out which filters and which item counter make up the IP set and the domain set again and again: when a store is created, freed, loaded, cleared and counted. A slip in one place would pair the wrong members without any complaint. AddHashBatch also gives back its store reference and the insert lock by hand on each early return, so a new return is easy to get wrong. Describe each set's members once, and have AddHashBatch, GetHashCounts and the insertion loop release what they hold on every way out. Statuses, counts, lock slices and filter order must stay as they are.

The store has two sets, and each set consists of a filter for h1, a filter for h2 and a counter in the driver state. Nothing in the code says so as a fact of its own. It has to be reassembled from PolicyStoreCreate, FreeStoreMemory, AddHashBatch, ClearHashSets and GetHashCounts, each of which names Filter1 to Filter4, or some of them, for itself.

AddHashBatch shows the cost best. It tests set == PolicySetIp three times: once to choose between Filter1 and Filter3, once to choose between Filter2 and Filter4, and once to choose between IpItems and DomainItems. Those three choices must agree. If one were wrong, the compiler would accept it, because all four filters have the same type and both counters are LONG. The result would be a batch whose h2 bits land in the other set's filter, so that lookups quietly go wrong.

ClearHashSets repeats the list twice within a few lines, first in the condition that checks each bit array and then in the local filters array that it zero-fills. The two lists have to match, since the condition is what makes the RtlZeroMemory calls safe. Today only careful reading keeps them in step.

The second awkwardness is releasing. AddHashBatch calls PolicyStoreRelease in four places: for an unusable filter, for each of the two capacity refusals, and after the insertion. The second refusal also has to release the insert lock before it drops the reference. As far as I can see all of these paths are right today. However, a further check added in the middle would need the correct releases in the correct order, and a forgotten PolicyStoreRelease would leave the rundown held, so the next clear would wait forever in ExWaitForRundownProtectionRelease.

I therefore want a small constant table, kSetLayouts, with one row per set. A row holds pointers to members: First and Second point into POLICY_STORE, and Items points into DRIVER_STATE. The members themselves keep their names and positions, which matters because policy_store.h and driver_state.h declare them and other code uses them. Regrouping them into an array inside POLICY_STORE would be the more obvious design, but it would change a shared header and, probably, the lookup code and the tests as well.

LayoutOf turns a POLICY_SET into its row. It keeps the comparison with PolicySetIp instead of indexing directly with the enum value. Today any value other than PolicySetIp selects the domain set, and a direct index would read outside the table for a value that is neither 0 nor 1. No caller is likely to pass such a value, but there is no reason to make that case worse.

For the releases I use two scope objects. StoreReference calls PolicyStoreAcquire in its constructor and PolicyStoreRelease in its destructor. PolicyStoreAcquire sets its output to NULL when it refuses, and PolicyStoreRelease ignores NULL, so a failed acquisition needs no special case. InsertLockHolder does the same for the spin lock and keeps the old IRQL beside it. The alternative within the present style is a single cleanup label or a nested status variable, but both still depend on each new path being routed there by hand. Neither object allocates anything, so they suit code that has no C++ heap.

InsertPairs needs a little more than a plain scope, because it gives the lock up between slices. InsertLockHolder has a Yield function for that, which releases the lock and takes it again. I keep the deadline in InsertPairs and do not move it into the holder. The capacity reservation takes the same lock but has no slices, and a holder that read the clock would add a KeQueryUnbiasedInterruptTime call there for nothing. This way the clock is read at the same points as now: after the lock is first taken, at each slice check, and after each yield.

The capacity check and the counting move into ReserveItems. It checks once without the lock, takes the lock, checks again, and then adds to both filters and to the state's counter. The order is important. The unlocked check refuses a full set cheaply, while the locked one is what stops two batches from both claiming the last free items. ReserveItems returns before InsertPairs runs, so the lock is free again by then, just as it is today. The counts still grow before any bit is set.

A domain batch shows that the results agree. Suppose Filter3 holds 5,499,995 items and a batch of 10 pairs arrives, with QVWARDEN_SET_CAPACITY at 5,500,000. Now the first OverCapacity check sees 5,500,005, the reference is released, and the caller gets STATUS_QUOTA_EXCEEDED. With the new lines LayoutOf selects the second row, ReserveItems makes the same comparison on Filter3 and returns FALSE, and the caller gets the same status. With 5 pairs instead, both versions add 5 to Filter3, Filter4 and DomainItems, then insert the pairs and return STATUS_SUCCESS.

Creation needs care with partial failure. The current condition creates Filter1 to Filter4 in order and stops at the first failure, after which FreeStoreMemory frees whatever exists. The loop walks the rows in the same order, h1 before h2. If Filter4 cannot be allocated, Filter1 to Filter3 exist and Filter4 is still NULL, since PoolAllocate returns zero-filled memory and BloomFilterFree accepts NULL. FreeStoreMemory walks the same table, so it releases exactly what creation could have made.

For the clear, I keep the check separate from the work. Clearable goes through both filters of both rows before anything is written, so a store with one missing bit array is still refused with STATUS_DEVICE_NOT_READY and left untouched. A single pass that checked and emptied each set in turn would be shorter, but it could empty the IP set and then fail on the domain set. EmptySets empties all the filters first and resets the two state counters afterwards, which is the present order.

GetHashCounts has one small difference in timing. It drops its reference before copying the result to the output at present, whereas the scope object holds it until the function returns. That extends the hold by a copy of eight bytes, and a clear waiting on the rundown will not notice. A missing h1 filter still counts as 0, because ItemsOf keeps that test. The value still comes from the h1 filter and not from the state's counter.

No new status or count needs a test, so the useful checks are those that would catch a wrong row or a lost release. One should load different numbers of pairs into the two sets and compare GetHashCounts as well as IpItems and DomainItems in the state, then clear and expect zeros in all of them. Another should provoke a capacity refusal and an unusable second filter, and then call ClearHashSets: it completes only if every reference has been given back. A failed creation at each of the four filters should leave the pool budget where it was. I still have to check how much of this the existing store tests already cover.

@@ -18,6 +18,31 @@
 constexpr ULONG kPollTries = 100;
 constexpr LONGLONG kPurgeRetry = -1LL * 10000000;  // 1 s, relative
 
+// Where one set is kept: its filter for each hash in the store, and its item count in the driver state.
+struct SetLayout {
+    PBLOOM_FILTER POLICY_STORE::*First;   // h1, POLICY_STORE_K_H1 probes
+    PBLOOM_FILTER POLICY_STORE::*Second;  // h2, POLICY_STORE_K_H2 probes
+    volatile LONG DRIVER_STATE::*Items;
+};
+
+// The one place that says which members make up which set; whatever handles a whole store walks it.
+constexpr SetLayout kSetLayouts[] = {
+    {&POLICY_STORE::Filter1, &POLICY_STORE::Filter2, &DRIVER_STATE::IpItems},      // PolicySetIp
+    {&POLICY_STORE::Filter3, &POLICY_STORE::Filter4, &DRIVER_STATE::DomainItems},  // PolicySetDomain
+};
+
+const SetLayout& LayoutOf(POLICY_SET set) { return kSetLayouts[set == PolicySetIp ? 0 : 1]; }
+
+// The two filters of one set of a given store.
+struct SetFilters {
+    PBLOOM_FILTER First;
+    PBLOOM_FILTER Second;
+};
+
+SetFilters FiltersOf(const POLICY_STORE* store, const SetLayout& layout) {
+    return {store->*layout.First, store->*layout.Second};
+}
+
 PPOLICY_STORE ReadCurrentStore(DRIVER_STATE* state) {
     return static_cast<PPOLICY_STORE>(
         ReadPointerAcquire(reinterpret_cast<PVOID const volatile*>(&state->CurrentStore)));
@@ -49,10 +74,11 @@
 }
 
 VOID FreeStoreMemory(PPOLICY_STORE store) {
-    BloomFilterFree(store->Filter1);
-    BloomFilterFree(store->Filter2);
-    BloomFilterFree(store->Filter3);
-    BloomFilterFree(store->Filter4);
+    for (const SetLayout& layout : kSetLayouts) {
+        const SetFilters filters = FiltersOf(store, layout);
+        BloomFilterFree(filters.First);
+        BloomFilterFree(filters.Second);
+    }
     PoolFree(store);
 }
 
@@ -63,6 +89,41 @@
 BOOLEAN InsertableFilter(const BLOOM_FILTER* filter) {
     return BloomFilterUsable(filter) && filter->K <= BLOOM_FILTER_MAX_K;
 }
+
+// What PolicyStoreAcquire takes, held for one scope; Get() is NULL when it was refused.
+class StoreReference {
+public:
+    StoreReference() { PolicyStoreAcquire(&store_); }
+    ~StoreReference() { PolicyStoreRelease(store_); }
+    StoreReference(const StoreReference&) = delete;
+    StoreReference& operator=(const StoreReference&) = delete;
+
+    PPOLICY_STORE Get() const { return store_; }
+
+private:
+    PPOLICY_STORE store_ = NULL;
+};
+
+// The store's insert lock, held for one scope.
+class InsertLockHolder {
+public:
+    explicit InsertLockHolder(PPOLICY_STORE store) : store_(store) {
+        KeAcquireSpinLock(&store_->InsertLock, &oldIrql_);
+    }
+    ~InsertLockHolder() { KeReleaseSpinLock(&store_->InsertLock, oldIrql_); }
+    InsertLockHolder(const InsertLockHolder&) = delete;
+    InsertLockHolder& operator=(const InsertLockHolder&) = delete;
+
+    // Lets other processors waiting for the lock have it, then takes it again.
+    VOID Yield() {
+        KeReleaseSpinLock(&store_->InsertLock, oldIrql_);
+        KeAcquireSpinLock(&store_->InsertLock, &oldIrql_);
+    }
+
+private:
+    PPOLICY_STORE store_;
+    KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 struct PendingPair {
     ULONG First[BLOOM_FILTER_MAX_K];
@@ -73,8 +134,9 @@
 // interrupt clock so other processors waiting for it are not held off for the whole batch. The probes
 // of each pair are computed and prefetched kInsertLookahead pairs before its bits are set, so the cache
 // misses of neighbouring pairs overlap.
-VOID InsertPairs(PPOLICY_STORE store, PBLOOM_FILTER first, PBLOOM_FILTER second, const _HASH_ENTRY* entries,
-                 ULONG count) {
+VOID InsertPairs(PPOLICY_STORE store, const SetFilters& filters, const _HASH_ENTRY* entries, ULONG count) {
+    PBLOOM_FILTER first = filters.First;
+    PBLOOM_FILTER second = filters.Second;
     PendingPair pending[kInsertLookahead];
     auto prepare = [&](ULONG index) {
         PendingPair& slot = pending[index % kInsertLookahead];
@@ -85,8 +147,7 @@
     };
     for (ULONG i = 0; i < count && i < kInsertLookahead; ++i) prepare(i);
 
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&store->InsertLock, &oldIrql);
+    InsertLockHolder lock(store);
     ULONGLONG deadline = KeQueryUnbiasedInterruptTime() + kSliceLength;
     for (ULONG i = 0; i < count; ++i) {
         const PendingPair& slot = pending[i % kInsertLookahead];
@@ -94,17 +155,59 @@
         BloomFilterSetPositions(second, slot.Second);
         if (i + kInsertLookahead < count) prepare(i + kInsertLookahead);
         if ((i + 1) % kSliceCheckPairs == 0 && KeQueryUnbiasedInterruptTime() > deadline) {
-            KeReleaseSpinLock(&store->InsertLock, oldIrql);
-            KeAcquireSpinLock(&store->InsertLock, &oldIrql);
+            lock.Yield();
             deadline = KeQueryUnbiasedInterruptTime() + kSliceLength;
         }
     }
-    KeReleaseSpinLock(&store->InsertLock, oldIrql);
 }
 
 BOOLEAN OverCapacity(LONG items, ULONG count) {
     return items < 0 || static_cast<ULONG>(items) >= QVWARDEN_SET_CAPACITY ||
            static_cast<ULONG>(items) + count > QVWARDEN_SET_CAPACITY;
+}
+
+// Counts `count` more items into both filters of a set and into the driver state's `stateItems`; FALSE,
+// with nothing changed, when they would take the set past its capacity.
+BOOLEAN ReserveItems(PPOLICY_STORE store, const SetFilters& filters, volatile LONG* stateItems, ULONG count) {
+    if (OverCapacity(ReadNoFence(&filters.First->ItemCount), count)) return FALSE;
+    // Checked again under the lock: another batch may have filled the set since. The counts grow before
+    // the bits are set, so two batches can never both pass the check for the last free items.
+    const InsertLockHolder lock(store);
+    if (OverCapacity(ReadNoFence(&filters.First->ItemCount), count)) return FALSE;
+    InterlockedExchangeAdd(&filters.First->ItemCount, static_cast<LONG>(count));
+    InterlockedExchangeAdd(&filters.Second->ItemCount, static_cast<LONG>(count));
+    InterlockedExchangeAdd(stateItems, static_cast<LONG>(count));
+    return TRUE;
+}
+
+// Items of a set as its h1 filter counts them; 0 when that filter is missing.
+uint32_t ItemsOf(const POLICY_STORE* store, POLICY_SET set) {
+    const BLOOM_FILTER* filter = store->*LayoutOf(set).First;
+    return filter != NULL ? static_cast<uint32_t>(ReadNoFence(&filter->ItemCount)) : 0;
+}
+
+// Whether every filter of the store can be emptied; asked before the first one is touched.
+BOOLEAN Clearable(const POLICY_STORE* store) {
+    for (const SetLayout& layout : kSetLayouts) {
+        const SetFilters filters = FiltersOf(store, layout);
+        if (!HasBitArray(filters.First) || !HasBitArray(filters.Second)) return FALSE;
+    }
+    return TRUE;
+}
+
+VOID EmptyFilter(PBLOOM_FILTER filter) {
+    RtlZeroMemory(filter->Bits, filter->Size);
+    InterlockedExchange(&filter->ItemCount, 0);
+}
+
+// Empties every set of a Clearable store. The caller has waited out the store rundown.
+VOID EmptySets(DRIVER_STATE* state, PPOLICY_STORE store) {
+    for (const SetLayout& layout : kSetLayouts) {
+        const SetFilters filters = FiltersOf(store, layout);
+        EmptyFilter(filters.First);
+        EmptyFilter(filters.Second);
+    }
+    for (const SetLayout& layout : kSetLayouts) InterlockedExchange(&(state->*layout.Items), 0);
 }
 
 }  // namespace
@@ -113,12 +216,12 @@
     *store = NULL;
     auto* created = static_cast<PPOLICY_STORE>(PoolAllocate(sizeof(POLICY_STORE)));
     if (created == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H1, &created->Filter1)) ||
-        !NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H2, &created->Filter2)) ||
-        !NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H1, &created->Filter3)) ||
-        !NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H2, &created->Filter4))) {
-        FreeStoreMemory(created);
-        return STATUS_INSUFFICIENT_RESOURCES;
+    for (const SetLayout& layout : kSetLayouts) {
+        if (!NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H1, &(created->*layout.First))) ||
+            !NT_SUCCESS(BloomFilterCreate(POLICY_STORE_K_H2, &(created->*layout.Second)))) {
+            FreeStoreMemory(created);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     created->ReferenceCount = 1;
     created->Generation = InterlockedIncrement(&g_StoreGeneration);
@@ -222,34 +325,14 @@
     const auto* entries =
         reinterpret_cast<const _HASH_ENTRY*>(static_cast<const UCHAR*>(buffer) + QVWARDEN_HASH_BATCH_HEADER_SIZE);
 
-    PPOLICY_STORE store;
-    if (!PolicyStoreAcquire(&store)) return STATUS_DEVICE_NOT_READY;
-    PBLOOM_FILTER first = set == PolicySetIp ? store->Filter1 : store->Filter3;
-    PBLOOM_FILTER second = set == PolicySetIp ? store->Filter2 : store->Filter4;
-    if (!InsertableFilter(first) || !InsertableFilter(second)) {
-        PolicyStoreRelease(store);
-        return STATUS_DEVICE_NOT_READY;
-    }
-    if (OverCapacity(ReadNoFence(&first->ItemCount), count)) {
-        PolicyStoreRelease(store);
-        return STATUS_QUOTA_EXCEEDED;
-    }
-    // Checked again under the lock: another batch may have filled the set since. The counts grow before
-    // the bits are set, so two batches can never both pass the check for the last free items.
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&store->InsertLock, &oldIrql);
-    if (OverCapacity(ReadNoFence(&first->ItemCount), count)) {
-        KeReleaseSpinLock(&store->InsertLock, oldIrql);
-        PolicyStoreRelease(store);
-        return STATUS_QUOTA_EXCEEDED;
-    }
-    InterlockedExchangeAdd(&first->ItemCount, static_cast<LONG>(count));
-    InterlockedExchangeAdd(&second->ItemCount, static_cast<LONG>(count));
-    InterlockedExchangeAdd(set == PolicySetIp ? &state->IpItems : &state->DomainItems, static_cast<LONG>(count));
-    KeReleaseSpinLock(&store->InsertLock, oldIrql);
-
-    InsertPairs(store, first, second, entries, count);
-    PolicyStoreRelease(store);
+    const StoreReference reference;
+    PPOLICY_STORE store = reference.Get();
+    if (store == NULL) return STATUS_DEVICE_NOT_READY;
+    const SetLayout& layout = LayoutOf(set);
+    const SetFilters filters = FiltersOf(store, layout);
+    if (!InsertableFilter(filters.First) || !InsertableFilter(filters.Second)) return STATUS_DEVICE_NOT_READY;
+    if (!ReserveItems(store, filters, &(state->*layout.Items), count)) return STATUS_QUOTA_EXCEEDED;
+    InsertPairs(store, filters, entries, count);
     return STATUS_SUCCESS;
 }
 
@@ -264,15 +347,8 @@
     ExWaitForRundownProtectionRelease(&state->StoreRundown);
     NTSTATUS status = STATUS_DEVICE_NOT_READY;
     PPOLICY_STORE store = ReadCurrentStore(state);
-    if (store != NULL && store->Tag == POLICY_STORE_TAG && HasBitArray(store->Filter1) && HasBitArray(store->Filter2) &&
-        HasBitArray(store->Filter3) && HasBitArray(store->Filter4)) {
-        PBLOOM_FILTER filters[] = {store->Filter1, store->Filter2, store->Filter3, store->Filter4};
-        for (PBLOOM_FILTER filter : filters) {
-            RtlZeroMemory(filter->Bits, filter->Size);
-            InterlockedExchange(&filter->ItemCount, 0);
-        }
-        InterlockedExchange(&state->IpItems, 0);
-        InterlockedExchange(&state->DomainItems, 0);
+    if (store != NULL && store->Tag == POLICY_STORE_TAG && Clearable(store)) {
+        EmptySets(state, store);
         status = STATUS_SUCCESS;
     }
     ExReInitializeRundownProtection(&state->StoreRundown);
@@ -284,12 +360,11 @@
 NTSTATUS GetHashCounts(PVOID output, ULONG outputLength, ULONG* bytesReturned) {
     *bytesReturned = 0;
     if (output == NULL || outputLength < sizeof(_HASH_COUNTS)) return STATUS_BUFFER_TOO_SMALL;
-    PPOLICY_STORE store;
-    if (!PolicyStoreAcquire(&store)) return STATUS_DEVICE_NOT_READY;
+    const StoreReference reference;
+    if (reference.Get() == NULL) return STATUS_DEVICE_NOT_READY;
     _HASH_COUNTS counts;
-    counts.IpItems = store->Filter1 != NULL ? static_cast<uint32_t>(ReadNoFence(&store->Filter1->ItemCount)) : 0;
-    counts.DomainItems = store->Filter3 != NULL ? static_cast<uint32_t>(ReadNoFence(&store->Filter3->ItemCount)) : 0;
-    PolicyStoreRelease(store);
+    counts.IpItems = ItemsOf(reference.Get(), PolicySetIp);
+    counts.DomainItems = ItemsOf(reference.Get(), PolicySetDomain);
     RtlCopyMemory(output, &counts, sizeof(counts));
     *bytesReturned = sizeof(counts);
     return STATUS_SUCCESS;
